The string list tests that expect a refusal mostly stop at the exception type. A list that damages its lines or objects and then throws can still pass, for example when a sorted list refuses a placed insert or when a duplicate is refused. Please make the tests of refused duplicates, placed edits in sorted lists, out-of-range indexes and failed file loads also prove that the lines and their objects are as they were before the call, and make a failure say which call was at fault. The list itself must not change, and no existing check may be lost.

The string list refuses several kinds of calls with an exception, and the tests do exercise these refusals. What they check is mostly the type of the exception. That is only half of a refusal: a caller who catches EStringListError goes on using the list, so the lines and the objects beside them have to be what they were before the call. A list that changes first and throws afterwards breaks that, and several of the present checks cannot tell the difference.

The clearest case is the end of the test for taken lines. It sorts a list holding "a" and a line of 100 'z' characters, expects InsertObject(0, std::string("b"), nullptr) to throw, and ends there. Suppose the list put "b" at index 0 and only then noticed that it is sorted. It would hold three lines, "b" in front of "a", and the test would still pass, because nothing looks at the list after the throw.

The refused duplicate is a little better guarded, but not enough. After refusing.Add("ONE") throws, the test expects Count() to be 1. If the refused call overwrote "one" with "ONE" before throwing, the count would still be 1 and the check would hold. The same is true if the call replaced the object of the existing line, since that line is stored without an object and nobody asks for it.

The failed load has a different weakness. It is followed by a look at the contents, but only through the list's own Equals. In these lines Equals is only ever expected to answer true, so an Equals that always answered true would satisfy both expectations whatever the load had done. The list built as "stale" offers a natural place to expect false first, and comparing through LinesOf removes the dependence on Equals altogether.

The index checks are one-sided. Strings is tried at 3 with three lines but not at -1, and Delete is tried at -1 but not at 3. The comment beside them speaks of indexes past the last line and below zero alike, so each call should be tried at both ends. The insert position deserves the same treatment, with the difference that the index equal to Count() is a valid one.

LinesOf cannot carry this check alone, because it leaves the objects out on purpose. I want a second view of the list that pairs each line with its object pointer. A vector of std::pair<std::string, TObject*> compares with == and is printed by the test library, so one expectation covers both, just as Lines does today. I keep LinesOf as it is, since many expectations are only about text and read better without pointers.

The second helper takes a list and a table of named calls. For each call it records the rows, expects EStringListError, and compares the rows again. I could instead write a comparison after every EXPECT_THROW, but then the snapshot and the comparison are repeated for each call, and it is easy to forget one. A table also matches the way this code already states its cases, and it makes another index or another form of insert a single entry.

The rows are recorded again before each call, not once for the whole table. If one call does damage the list, only that call fails its comparison, and the next one starts from the list as it then stands. Since the expectations now run inside a helper, the line number of a failure points at the helper, so each entry carries a name that is streamed into both expectations. The failed load raises EFOpenError, not EStringListError, so it keeps its own direct EXPECT_THROW; a template parameter for a single use does not pay.

With the duplicate example, the line "one" is stored with an object called kept. Before the refused Add("ONE") the rows are one pair, "one" with &kept. For a list that overwrites the text and throws, the rows afterwards are "ONE" with &kept, and the comparison fails under the name of that call, while the present count check would accept it. The exact spelling and AddObject with another object are tried too. Afterwards "two" and "alpha" are added, and the whole list has to read "alpha", "one", "two" with &kept still beside "one".

For the insert into the sorted list, the test now holds three lines when sorting starts: "a", the 100 'z' characters and "~", whose code is above that of 'z', so sorting has nothing to move. A list that inserted "b" before throwing would have four rows where three were recorded, and the test would fail. A correct list still throws, still has the same three rows, and passes. The two original lines now have objects of their own, so a lost pointer shows as well.

A sorted list refuses a placed edit even where the text would not break the order. In the search test, "grape" belongs at index 3, and "plum" could replace "pear" in the last line. Trying these beside "x" at the front makes it clear that the refusal concerns choosing a position, not the particular text. StringList.h states this for inserting, and the comment in the test states it for edits that choose a position generally, so I rely on both.

InsertObject has two overloads, one that copies its text and one that takes it over. A temporary std::string, or a literal, picks the overload that takes the text over, so a copied line needs a named const std::string. I try both at 3 and at -1 with two lines in the list, and then insert at 2, which is Count() at that moment. That pins the boundary from both sides: the index equal to Count() works, and the next one up is refused. I do not check what is left in a string whose move was refused, because nothing promises either result.

Ownership is where damage before a refusal would hurt most. In the owning list the two TCounted objects make alive equal to 2, so a refused Delete(2) or Delete(-1) has to leave it at 2, and only then does Delete(0) bring it to 1. Comparing rows alone would not be enough here, because a pointer to a destroyed object still compares equal to itself. The rows never dereference the pointers, so the helper is safe to use on an owning list.

All of this stays within the tests. The expectations rest on what the header and the existing comments already promise; the implementation most likely checks the index or the sorted flag before it touches anything, so a correct list should pass without a change. The helpers need std::function and std::pair, so I include functional and utility directly; utility also covers the std::move that the taken-lines test uses. The opening comment describes LinesOf, so it should describe the two new helpers as well.

@@ -3,13 +3,16 @@
  * searching, name=value lines, text splitting, file round trips, objects kept beside lines,
  * capacity growth and change events. Each test builds its own lists, so no state passes between
  * tests. LinesOf turns a list into a plain vector so a whole list can be compared in one
- * expectation. Sorted mode, case sensitivity and the duplicates mode are set before lines are
- * added, because they decide where each Add lands.
+ * expectation; RowsOf does the same with the objects beside the lines, and ExpectRefused uses it
+ * to check that a refused call leaves the list as it was. Sorted mode, case sensitivity and the
+ * duplicates mode are set before lines are added, because they decide where each Add lands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Streams.h"
@@ -26,6 +29,32 @@
     Lines out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
     return out;
+}
+
+using Rows = std::vector<std::pair<std::string, TObject*>>;
+
+// Copies every line together with the object pointer beside it; the objects are not touched.
+Rows RowsOf(const TStrings& list) {
+    Rows out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i), list.Objects(i));
+    return out;
+}
+
+// A call that a list has to refuse, with the name that a failure shows.
+struct Refusal {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Expects EStringListError from every call, and the same lines and objects after it as before it:
+// a call that changes the list and throws afterwards fails here. The rows are taken anew for each
+// call, so damage done by one call is not blamed on the next.
+void ExpectRefused(const TStrings& list, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        const Rows before = RowsOf(list);
+        EXPECT_THROW(r.call(), EStringListError) << r.name;
+        EXPECT_EQ(RowsOf(list), before) << r.name;
+    }
 }
 
 TEST(StringLists, SortedAddingFollowsTheDuplicatesMode) {
@@ -53,13 +82,23 @@
         EXPECT_EQ(LinesOf(list), c.expected);
     }
     // There is no SetCaseSensitive call here, so "ONE" counts as a duplicate of "one" only because
-    // comparison is case-insensitive by default; the throw leaves the count at 1.
+    // comparison is case-insensitive by default; the throws leave the count at 1, and the line
+    // keeps its spelling and its object.
+    TObject kept, offered;
     TStringList refusing;
     refusing.SetSorted(true);
     refusing.Duplicates = TDuplicates::dupError;
-    refusing.Add("one");
-    EXPECT_THROW(refusing.Add("ONE"), EStringListError);
+    refusing.AddObject("one", &kept);
+    ExpectRefused(refusing, {
+        {"Add in another spelling", [&] { refusing.Add("ONE"); }},
+        {"Add in the same spelling", [&] { refusing.Add("one"); }},
+        {"AddObject with another object", [&] { refusing.AddObject("One", &offered); }},
+    });
     EXPECT_EQ(refusing.Count(), 1);
+    // New lines still find their places around the one that was defended.
+    refusing.Add("two");
+    refusing.Add("alpha");
+    EXPECT_EQ(RowsOf(refusing), (Rows{{"alpha", nullptr}, {"one", &kept}, {"two", nullptr}}));
 }
 
 TEST(StringLists, SortedListsSearchAndRefusePlacedEdits) {
@@ -75,9 +114,18 @@
     EXPECT_FALSE(list.Find("grape", index));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(list.IndexOf("PEAR"), 3);
-    // A sorted list rejects edits that choose a position, since they could break the order.
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
-    EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+    // A sorted list rejects edits that choose a position, since they could break the order. It
+    // does so even where the text would fit, as "grape" does at 3 and "plum" in place of "pear".
+    TObject placed;
+    const std::string grape = "grape";
+    ExpectRefused(list, {
+        {"Insert at the front", [&] { list.Insert(0, "x"); }},
+        {"Insert at the end", [&] { list.Insert(4, "x"); }},
+        {"Insert where the text fits", [&] { list.Insert(3, grape); }},
+        {"InsertObject where the text fits", [&] { list.InsertObject(3, grape, &placed); }},
+        {"SetStrings on the first line", [&] { list.SetStrings(0, "x"); }},
+        {"SetStrings where the text fits", [&] { list.SetStrings(3, "plum"); }},
+    });
     // 'A' has a lower code than 'a', so the order already fits case-sensitive comparison; what
     // changes is matching, and "APPLE" now finds nothing.
     list.SetCaseSensitive(true);
@@ -182,12 +230,22 @@
     TStringList back;
     // The stale line checks that loading replaces the contents rather than appending to them.
     back.Add("stale");
+    EXPECT_FALSE(back.Equals(list));  // Equals can tell lists apart, so a true below counts
     back.LoadFromFile(path);
     EXPECT_TRUE(back.Equals(list));
-    // With the file gone, the next load must fail to open.
+    EXPECT_EQ(LinesOf(back), LinesOf(list));
+    // With the file gone, the next loads must fail to open.
     std::remove(path.c_str());
     EXPECT_THROW(back.LoadFromFile(path), EFOpenError);
     EXPECT_TRUE(back.Equals(list));  // a failed load loses nothing
+    EXPECT_EQ(LinesOf(back), LinesOf(list));
+    // A list with an object beside a line keeps that object through a failed load as well.
+    TObject mark;
+    TStringList marked;
+    marked.AddObject("kept", &mark);
+    marked.Add("");
+    EXPECT_THROW(marked.LoadFromFile(path), EFOpenError);
+    EXPECT_EQ(RowsOf(marked), (Rows{{"kept", &mark}, {"", nullptr}}));
 }
 
 TEST(StringLists, ObjectsTravelWithTheirLines) {
@@ -206,9 +264,19 @@
     // Replacing a line's text keeps the object beside it.
     list.SetStrings(2, "C");
     EXPECT_EQ(list.Objects(2), &c);
-    // Indexes past the last line or below zero throw rather than returning a value.
-    EXPECT_THROW(list.Strings(3), EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
+    // Indexes past the last line or below zero throw rather than returning a value. Insert may
+    // also name the place after the last line, so its first bad index is 4.
+    ExpectRefused(list, {
+        {"Strings past the end", [&] { list.Strings(3); }},
+        {"Strings below 0", [&] { list.Strings(-1); }},
+        {"StringRef past the end", [&] { list.StringRef(3); }},
+        {"StringRef below 0", [&] { list.StringRef(-1); }},
+        {"Delete past the end", [&] { list.Delete(3); }},
+        {"Delete below 0", [&] { list.Delete(-1); }},
+        {"Insert past the end", [&] { list.Insert(4, "x"); }},
+        {"Insert below 0", [&] { list.Insert(-1, "x"); }},
+    });
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", &a}, {"b", &b}, {"C", &c}}));
 
     TStringList copy;
     // Assign copies the strings and the object pointers themselves: the copy's third line points
@@ -232,6 +300,12 @@
         owning.OwnsObjects = true;
         owning.AddObject("x", new TCounted(&alive));
         owning.AddObject("y", new TCounted(&alive));
+        // A refused Delete destroys nothing; the rows alone could not show that.
+        ExpectRefused(owning, {
+            {"owning Delete past the end", [&] { owning.Delete(2); }},
+            {"owning Delete below 0", [&] { owning.Delete(-1); }},
+        });
+        EXPECT_EQ(alive, 2);
         owning.Delete(0);
         EXPECT_EQ(alive, 1);
     }
@@ -266,14 +340,29 @@
     // Moved strings go through the same index checks as copied ones: 0 to Count() is allowed, 3
     // with two lines is not, and a sorted list refuses any placed insert.
     std::string line(100, 'z');
-    list.InsertObject(0, std::move(line), nullptr);
-    list.InsertObject(0, std::string("a"), nullptr);
+    TObject a, z;
+    list.InsertObject(0, std::move(line), &z);
+    list.InsertObject(0, std::string("a"), &a);
     EXPECT_EQ(LinesOf(list), (Lines{"a", std::string(100, 'z')}));
     EXPECT_EQ(list.StringRef(1), std::string(100, 'z'));
-    EXPECT_THROW(list.InsertObject(3, std::string("b"), nullptr), EStringListError);
-    EXPECT_THROW(list.StringRef(2), EStringListError);
+    // A named constant picks the overload that copies, a temporary the one that takes the text.
+    const std::string copied = "b";
+    ExpectRefused(list, {
+        {"moved line past the end", [&] { list.InsertObject(3, std::string("b"), nullptr); }},
+        {"moved line below 0", [&] { list.InsertObject(-1, std::string("b"), nullptr); }},
+        {"copied line past the end", [&] { list.InsertObject(3, copied, nullptr); }},
+        {"copied line below 0", [&] { list.InsertObject(-1, copied, nullptr); }},
+        {"StringRef past the end", [&] { list.StringRef(2); }},
+    });
+    // Count() itself is a valid place; "~" sorts after 'z', so sorting moves nothing below.
+    list.InsertObject(2, std::string("~"), nullptr);
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", &a}, {std::string(100, 'z'), &z}, {"~", nullptr}}));
     list.SetSorted(true);
-    EXPECT_THROW(list.InsertObject(0, std::string("b"), nullptr), EStringListError);
+    ExpectRefused(list, {
+        {"moved line, sorted, front", [&] { list.InsertObject(0, std::string("b"), nullptr); }},
+        {"moved line, sorted, end", [&] { list.InsertObject(3, std::string("b"), nullptr); }},
+        {"copied line, sorted, front", [&] { list.InsertObject(0, copied, nullptr); }},
+    });
 }
 
 TEST(StringLists, ChangeEventsAreHeldBackDuringAnUpdate) {
